The weekly finance test writes and reads back the player list only at the moment a new week begins, so the running week is still empty in the saved text. Players usually save somewhere inside a week. A running week lost or misfiled on loading would therefore go unnoticed here, as would one merged into the total. I want this file to cover a save taken mid-week, with bookings in the running week, the week before and the total. It should also cover the loaded players finishing that week. Sabotage expenses should be covered as well. The existing checks must stay.

The header comment describes the present test: three players spend through three calendar weeks, the player list is written and read back, and a fourth week follows. Each round of the loop steps one day, books the expenses and then calls bisZumWochenAnfang. When the loop ends, a new week has therefore just begun, and nobody has spent anything in it yet. The save that follows the three weeks meets the statistic at its simplest moment.

That moment hides a whole class of mistakes. The statistic has three periods: index 0 is the running week, index 1 the week before and index 2 the total. At a week boundary index 0 is zero. A reader that dropped the running week, or a writer that skipped it, would still give back the same three numbers. In a real game a save falls inside a week far more often than on its first step.

The equal amounts are a second blind spot. The builders spend 100 in every round and the entertainers 30, so after three rounds the builders show 0, -100 and -300. The week before reads -100 whether it really holds week three or still holds week one. I want the mid-week case to use different amounts for each week, so that a figure in the wrong period shows up as a wrong number.

The loop also books only "Bauarbeiter", "Animateur" and "Berater". The statistic accepts a fourth kind, "Spion", and getAusgabenSabotage reports sabotage spending. Booking some of that in the first week and none in the second gives me a kind whose running week is zero while its earlier week is not. The entertainers get the opposite pattern.

I make this a second test and do not lengthen the first one. The first test tells a complete story that ends in a fourth week, and its expectations depend on a save at the boundary. If I moved that save into the middle of a week, the boundary case would be lost. If I appended a second save, a failed ASSERT early in the story would also keep the new checks from running.

A second test needs the same data root: the shipped path register, the constants and the stored player name, followed by a reset of the register. I turn that stretch of the first test into the helper schreibeSpielDaten, which takes the CTestDatenWurzel by reference. Its schreibe member is const, so a const reference is enough. The order stays the same: the files are written first, then the register is forgotten, and only then is any player made.

The root object itself stays a local variable of each test. Its constructor changes the working directory and its destructor changes it back, so its lifetime should be visible in the test body. The check that the player list is empty also stays in the test, because a fatal gtest assertion inside a helper would leave only the helper and let the test carry on.

Booking by hand takes two calls, one on the account and one on the statistic, and the loop currently has to keep their sums in step: 130 on the account against 100 and 30 in the statistic. I introduce gibAus, which does both for one amount. After three rounds the local account has still lost 390 and the remote one 15, so the existing expectations hold. The account hears of two smaller payments where it used to hear of one, but the totals are the same.

The fourth-week booking uses gibAus as well. Up to now it touched only the statistic, so the loaded account was never charged. With the helper, a balance of 2000 - 390 becomes 2000 - 490, and I check that directly after the booking. This also shows that a loaded account keeps taking expenses, while the total of -400 for the builders does not change.

To compare periods, I read all three values of one figure into a std::array, choosing the getter by member function pointer. One expectation then states the running week, the week before and the total together. When it fails, gtest prints all three values, which tells a shifted week apart from a lost one much faster than a single number does.

Here is the new case with its values. In week one the local player spends 100 on builders and 40 on spies, and the remote player spends 5 on advisors. Three days into week two the local player spends 70 on builders and 20 on entertainers, and the remote player spends 8. Builders must then read -70, -100 and -170, entertainers -20, 0 and -20, spies 0, -40 and -40, and the remote advisors -8, -5 and -13. If loading lost the running week, the builders would show 0 in the first place, which the boundary save cannot reveal.

The same expectations run before the save and after the load, through one lambda with a SCOPED_TRACE text. If the figures are already wrong before the save, the fault lies in the booking or the week change. If they are wrong only afterwards, it lies in writing or reading. The local balance after loading must be 2000 - 230, which ties the statistic to the account.

The loaded players then have to finish the week they were saved in. One day later the builders spend another 25, so the periods become -95, -100 and -195. At the next week start they must read 0, -95 and -195. The -95 joins an amount booked before the save to one booked after it, so it can only come out if loading keeps the running week open. The entertainers, spies and advisors are checked after the same turn of the week.

I do not compare the complete list text in the mid-week case. The other statistics in that text probably carry sampling state of their own, and whether that state survives a save inside a week is a separate question. Cleanup follows the first test: the players are removed while the clock still exists, and the path register is forgotten last. As in the first test, a failed ASSERT skips that cleanup, and the emptiness check at the start makes such leftovers visible.

@@ -1,8 +1,9 @@
 /*
  * Runs a local, a dummy and a network player through three calendar weeks of spending, writes the
- * player list as text, reads it back and goes on for a fourth week. Money is booked twice by hand,
- * on the account and in the employee statistic, and the step clock moves the statistic from week
- * to week. Player list, identity counter, path register and calendar are process-wide, so the test
+ * player list as text, reads it back and goes on for a fourth week. A second test saves in the
+ * middle of a week that already holds bookings. Money is booked twice by hand, on the account and
+ * in the employee statistic, and the step clock moves the statistic from week to week. Player
+ * list, identity counter, path register and calendar are process-wide, so each test
  * sets them up before the first player exists and clears the list and the register at the end.
  */
 #include "foundation/CPfadeVerzeichnis.h"
@@ -16,6 +17,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -33,7 +36,7 @@
 }
 
 // The player interface hands out its statistic as const; the cast lets the test book expenses on
-// it directly. Such a booking leaves the account alone, which is why the test calls Ausgeben as
+// it directly. Such a booking leaves the account alone, which is why gibAus calls Ausgeben as
 // well.
 CAngestelltenStatistik & finanzenVon(ISpieler & spieler)
 {
@@ -43,13 +46,27 @@
 // Finds players by identity text, because the test does not use its old pointers once the list is
 // loaded.
 ISpieler * finanzWochenSpieler(const std::string & id) { return ASpieler::getSpieler(CSpielerID(id)); }
-} // namespace
-
-// Three players of a game with the shipped path register and constants spend through three weeks of
-// the calendar, are saved and loaded as the player list block, and go on into a fourth week.
-TEST(SpielerFinanzWochenTest, SpielerMitKontenUndFinanzenDurchWochenSpeichernUndLaden)
-{
-  CTestDatenWurzel wurzel;
+
+// One expense for the player's staff: the account pays it, the statistic files it under its kind.
+void gibAus(ISpieler & spieler, const std::string & art, std::uint32_t betrag)
+{
+  spieler.getKonto().Ausgeben(betrag);
+  finanzenVon(spieler).bucheAusgabeAngestellter(&spieler, art, betrag);
+}
+
+// One figure of the statistic in its three periods: running week, week before, total.
+using TZeitraeume = std::array<int, 3>;
+using TFinanzWert = int (CAngestelltenStatistik::*)(int) const;
+
+TZeitraeume zeitraeume(const ISpieler & spieler, TFinanzWert wert)
+{
+  const CAngestelltenStatistik & finanzen = spieler.getAngestelltenStatistik();
+  return {(finanzen.*wert)(0), (finanzen.*wert)(1), (finanzen.*wert)(2)};
+}
+
+// The shipped path register and constants and a stored player name, in the test's own data root.
+void schreibeSpielDaten(const CTestDatenWurzel & wurzel)
+{
   const std::filesystem::path daten = std::filesystem::path(FERIANT_QUELLVERZEICHNIS) / "data";
   for (const char * datei : {"global/data/config/PfadeVerzeichnis.cfg", "global/data/config/konstanten.cfg"})
   {
@@ -61,6 +78,15 @@
   // After the files are written and before the first player is made, since name and starting money
   // come from them.
   CPfadeVerzeichnis::zuruecksetzen();
+}
+} // namespace
+
+// Three players of a game with the shipped path register and constants spend through three weeks of
+// the calendar, are saved and loaded as the player list block, and go on into a fourth week.
+TEST(SpielerFinanzWochenTest, SpielerMitKontenUndFinanzenDurchWochenSpeichernUndLaden)
+{
+  CTestDatenWurzel wurzel;
+  schreibeSpielDaten(wurzel);
   ASSERT_TRUE(ASpieler::getSpielerListe().empty());
   // Counted from #1, so that the remote player's "#9" never meets an identity counted by an earlier test.
   CSpielerID::reset();
@@ -80,11 +106,9 @@
       // One day into the week, so that the bookings fall inside it; bisZumWochenAnfang then steps
       // the other six days, and each round is exactly one week long.
       umgebung.schritte(CZeit::getSchritteProTag());
-      lokal->getKonto().Ausgeben(130);
-      finanzenVon(*lokal).bucheAusgabeAngestellter(lokal, "Bauarbeiter", 100);
-      finanzenVon(*lokal).bucheAusgabeAngestellter(lokal, "Animateur", 30);
-      fern->getKonto().Ausgeben(5);
-      finanzenVon(*fern).bucheAusgabeAngestellter(fern, "Berater", 5);
+      gibAus(*lokal, "Bauarbeiter", 100);
+      gibAus(*lokal, "Animateur", 30);
+      gibAus(*fern, "Berater", 5);
       umgebung.bisZumWochenAnfang();
     }
     EXPECT_EQ(umgebung.getZeit().getSchritte(), 3u * 7u * static_cast<std::uint32_t>(CZeit::getSchritteProTag()));
@@ -121,7 +145,8 @@
 
     // The loaded players go on like ones that never stopped.
     umgebung.schritte(CZeit::getSchritteProTag());
-    finanzenVon(*neuLokal).bucheAusgabeAngestellter(neuLokal, "Bauarbeiter", 100);
+    gibAus(*neuLokal, "Bauarbeiter", 100);
+    EXPECT_EQ(neuLokal->getKonto().getSaldo(), 2000 - 490);
     umgebung.bisZumWochenAnfang();
     // Builders: -300 from before the save and -100 now. The entertainers spent nothing in the
     // fourth week, so their last week is 0 and their total stays 3 * -30.
@@ -135,3 +160,60 @@
   }
   CPfadeVerzeichnis::zuruecksetzen();
 }
+
+// Saved three days into the second week, so that the running week, the week before and the total
+// all hold money; the amounts differ from week to week, so that none can stand in for another.
+TEST(SpielerFinanzWochenTest, SpeichernMittenInDerWocheBehaeltDieLaufendeWoche)
+{
+  const auto pruefeStand = [](const char * wann, const ISpieler & eigen, const ISpieler & anderer)
+  {
+    SCOPED_TRACE(wann);
+    EXPECT_EQ(zeitraeume(eigen, &CAngestelltenStatistik::getAusgabenBaukosten), (TZeitraeume{-70, -100, -170}));
+    EXPECT_EQ(zeitraeume(eigen, &CAngestelltenStatistik::getAusgabenAnimation), (TZeitraeume{-20, 0, -20}));
+    EXPECT_EQ(zeitraeume(eigen, &CAngestelltenStatistik::getAusgabenSabotage), (TZeitraeume{0, -40, -40}));
+    EXPECT_EQ(zeitraeume(anderer, &CAngestelltenStatistik::getAusgabenMarketing), (TZeitraeume{-8, -5, -13}));
+  };
+  CTestDatenWurzel wurzel;
+  schreibeSpielDaten(wurzel);
+  ASSERT_TRUE(ASpieler::getSpielerListe().empty());
+  CSpielerID::reset();
+  {
+    CStatistikUmgebung umgebung;
+    auto * lokal = ASpieler::erstelle<CLokalerSpieler>();
+    auto * fern = CNetzwerkSpieler::newNetzwerkSpieler(9);
+    const std::string lokalID = lokal->getObjektID().getText();
+    umgebung.schritte(CZeit::getSchritteProTag());
+    gibAus(*lokal, "Bauarbeiter", 100);
+    gibAus(*lokal, "Spion", 40);
+    gibAus(*fern, "Berater", 5);
+    umgebung.bisZumWochenAnfang();
+    umgebung.schritte(3 * CZeit::getSchritteProTag());
+    gibAus(*lokal, "Bauarbeiter", 70);
+    gibAus(*lokal, "Animateur", 20);
+    gibAus(*fern, "Berater", 8);
+    pruefeStand("before saving", *lokal, *fern);
+
+    std::istringstream ein(finanzWochenBlock());
+    ASSERT_TRUE(ASpieler::ladeSpielerListe(ein));
+    ISpieler * neuLokal = finanzWochenSpieler(lokalID);
+    ISpieler * neuFern = finanzWochenSpieler("#9");
+    ASSERT_TRUE(neuLokal && neuFern);
+    pruefeStand("after loading", *neuLokal, *neuFern);
+    EXPECT_EQ(neuLokal->getKonto().getSaldo(), 2000 - 230);
+
+    // The week goes on where it was saved: 70 from before and 25 from after make one week of 95.
+    umgebung.schritte(CZeit::getSchritteProTag());
+    gibAus(*neuLokal, "Bauarbeiter", 25);
+    EXPECT_EQ(zeitraeume(*neuLokal, &CAngestelltenStatistik::getAusgabenBaukosten), (TZeitraeume{-95, -100, -195}));
+    umgebung.bisZumWochenAnfang();
+    EXPECT_EQ(zeitraeume(*neuLokal, &CAngestelltenStatistik::getAusgabenBaukosten), (TZeitraeume{0, -95, -195}));
+    EXPECT_EQ(zeitraeume(*neuLokal, &CAngestelltenStatistik::getAusgabenAnimation), (TZeitraeume{0, -20, -20}));
+    EXPECT_EQ(zeitraeume(*neuLokal, &CAngestelltenStatistik::getAusgabenSabotage), (TZeitraeume{0, 0, -40}));
+    EXPECT_EQ(zeitraeume(*neuFern, &CAngestelltenStatistik::getAusgabenMarketing), (TZeitraeume{0, -8, -13}));
+
+    // As above, the players go while the clock exists.
+    ASpieler::loeschAlleSpielerAusListe();
+    CDummySpieler::loescheAlleDummySpieler();
+  }
+  CPfadeVerzeichnis::zuruecksetzen();
+}
